The picture tests for many runs check that changing the pen or the density scale on a line set changes the picture, but not that the result is the right one. A set that kept something stale from its earlier state would still pass. For a set that stays in the chart, I want changes of pen, density scale, stride and showing only selected runs held against a set that had those settings before its first picture. The image should also be shown to resemble polylines drawn with the same pen. All present checks must stay.

The pen test takes a picture, changes the colour, then the opacity, then the width, and after each step asserts that the rms distance to the previous picture exceeds 5.0. That proves the pen has some effect. It does not prove that the effect is the right one, because a picture can be more than 5.0 away from its predecessor and still be wrong.

The density scale test has the same weakness. It asserts that DENSITY_EQUAL_AREA is more than 3.0 away from DENSITY_LOGARITHMIC and more than 20.0 away from the bare axes. An equal-area picture whose shades were partly left over from the logarithmic one would satisfy both bounds.

This matters because a line set that counts lines into an image probably keeps that image between paints. The likely failure is therefore not that a property has no effect at all, but that a set which has already painted once goes on with something it should have renewed. Only a comparison with a set that never had the earlier state catches that.

The cause lies in the fixture. asImage and asPolylines accept a curve and a selection, and nothing else about the set. Every set they build has the pen, stride and density mode that add gives it, so a test that changes one of those has no fresh picture to compare with and falls back on checking that something changed.

So I give both helpers one more optional argument, a function that receives the line set after it is added to the chart and before the first picture is taken. I call its type Dress. With an empty default, the existing calls build the same sets as before. In asPolylines the function is applied to each small set, including those that show only selected runs.

An alternative is a separate parameter for each of pen, stride, density mode and visibility. That would give long argument lists in which most tests pass defaults, and another property would need another parameter. A function covers all of them, and two small makers, penOf and shadesOf, keep the common cases short at the call site.

For the pen, the set that stays now also goes back to its starting values, (60, 70, 90, 40) and width 1.01f, and must reproduce the first picture exactly. Then the green, dense and wide pictures are each compared for equality with a fresh set. Take the wide step: today the only condition is a distance above 5.0 from the dense picture, so width 4 drawn with opacity 40 instead of 200 could pass. With the new check it has to equal a fresh set with opacity 200 and width 4, and that mistake fails.

Equality with a fresh image still leaves one hole, since both could misread the pen in the same way. I therefore compare images with polylines for four pens. I do not want to invent an absolute rms bound for opaque or wide lines, whose smoothed edges may differ more than thin, faint ones do. Instead, the image of each pen has to be nearer to the polylines of its own pen than to those of any other pen in the list. That states what the test name promises without depending on a tuned number.

Showing only selected runs is a property that can be switched while the set stays. The new test begins with all runs visible and run 7 selected, hides the others, and brings them back. The hidden state has to equal a fresh set that shows only selected runs from the start, and the restored state has to equal the first picture. I start from the visible state on purpose, because then the image of all runs has already been painted when the others are hidden.

Stride deserves the same treatment, because it decides both which points form a line and which line a selected row lights. With times at 40, the flagged row of run 7 is row 280, which belongs to line 7. With a stride of 80 the same row belongs to line 3, which covers rows 240 to 319, that is, runs 6 and 7. The picture must therefore be the same whether the flagged row lies in run 6 or in run 7, and the test pins that down as well.

The doubled stride turns 200 runs into 100 lines. That is still above the 50 lines below which a set is drawn as polylines, so the image path is the one being tested. The class also documents that a stride below 1 paints nothing, so the test sets a stride of 0 in between, takes a picture, returns to a stride of 40 to see the first picture again, and then compares the picture of stride 0 with the bare axes.

In density colours I add a return to the logarithmic scale and a fresh equal-area set. The shades are documented as having the hue of the pen, so a further test changes the pen to green in density mode and expects the picture of a set that was green from the start. The test for selected rows now takes a picture before anything is selected. That way the selection arrives at a set that has already painted its shades, and clearing the flags has to restore that first picture.

The order of statements needs care. asImage, asPolylines and empty each clear the chart, after which the raw pointer returned by add may dangle. In each test I therefore take every picture of the set that stays before the first call to one of these helpers, and keep the results in QImage values. The comment at the top of the file already warns about the clearing, and I extend it to say what the dressed sets are for.

I use exact equality wherever the same final state is reached by two routes, which is how the file already treats selections, previews and pans. An rms bound there would let small leftovers through. The existing thresholds all stay as they are, and where I need to show only that a step had a visible effect, I use low bounds such as 1.0 so that the equality checks do the real work.

@@ -3,7 +3,8 @@
  * of polylines, within an rms bound, and how highlights, previews, the pen, the axes, missing
  * values and density colours change that image. asPolylines, asImage and empty each clear the
  * chart and build their own sets, so a test that keeps a set of its own must add it again after
- * calling them.
+ * calling them. asPolylines and asImage can dress their sets before the first picture, which shows
+ * what a set that is changed between two pictures has to look like.
  */
 #include "LineScene.h"
 
@@ -17,30 +18,55 @@
 
 struct RunPicture : LineScene
 {
+  /// Sets properties of a line set, such as its pen or stride, before its first picture.
+  using Dress = std::function<void(vtkPlotLineSet* lines)>;
+
+  static Dress penOf(unsigned char red, unsigned char green, unsigned char blue, unsigned char opacity,
+                     float width)
+  {
+    return [=](vtkPlotLineSet* lines) {
+      lines->GetPen()->SetColor(red, green, blue, opacity);
+      lines->GetPen()->SetWidth(width);
+    };
+  }
+
+  static Dress shadesOf(int shades)
+  {
+    return [shades](vtkPlotLineSet* lines) { lines->SetDensityColors(shades); };
+  }
+
+  void addDressed(vtkTable* table, bool onlySelected, Dress const& dress)
+  {
+    vtkPlotLineSet* lines = add(table, onlySelected);
+    if (dress) dress(lines);
+  }
+
   /// The runs as sets so small that each line is a polyline.
-  QImage asPolylines(Curve const& curve = wave, std::function<int(int)> const& rowsOfRun = {})
+  QImage asPolylines(Curve const& curve = wave, std::function<int(int)> const& rowsOfRun = {},
+                     Dress const& dress = {})
   {
     chart->ClearPlots();
     // Five sets of 40 runs; highlighted runs follow as sets that show only selected runs, added
     // after all plain sets so they lie on top.
-    for (int run = 0; run < runs; run += few) add(tableOf({run, run + few}, curve));
+    for (int run = 0; run < runs; run += few) addDressed(tableOf({run, run + few}, curve), false, dress);
     for (int run = 0; rowsOfRun && run < runs; run += few) {
       auto table = tableOf({run, run + few}, curve);
       // flag numbers runs within its table from 0, so k is shifted by run to ask rowsOfRun about
       // the run among all 200.
       flag(table, [&](int k) { return rowsOfRun(run + k); });
-      add(table, true);
+      addDressed(table, true, dress);
     }
     return picture();
   }
 
-  QImage asImage(Curve const& curve = wave, std::function<int(int)> const& rowsOfRun = {})
+  QImage asImage(Curve const& curve = wave, std::function<int(int)> const& rowsOfRun = {},
+                 Dress const& dress = {})
   {
     chart->ClearPlots();
     // All 200 runs in one set, which is drawn as an image.
     auto table = tableOf({0, runs}, curve);
     if (rowsOfRun) flag(table, rowsOfRun);
-    add(table);
+    addDressed(table, false, dress);
     return picture();
   }
 
@@ -193,7 +219,31 @@
   const QImage dense = picture();
   EXPECT_GT(rms(green, dense), 5.0);
   lines->GetPen()->SetWidth(4.0f);
-  EXPECT_GT(rms(dense, picture()), 5.0);
+  const QImage wide = picture();
+  EXPECT_GT(rms(dense, wide), 5.0);
+  // Back to the pen that add gives.
+  lines->GetPen()->SetColor(60, 70, 90, 40);
+  lines->GetPen()->SetWidth(1.01f);
+  EXPECT_EQ(picture(), first);
+  EXPECT_EQ(green, asImage(wave, {}, penOf(0, 160, 0, 40, 1.01f)));
+  EXPECT_EQ(dense, asImage(wave, {}, penOf(0, 160, 0, 200, 1.01f)));
+  EXPECT_EQ(wide, asImage(wave, {}, penOf(0, 160, 0, 200, 4.0f)));
+}
+
+TEST_F(RunPicture, AnImageIsNearestToThePolylinesOfItsOwnPen)
+{
+  const std::vector<Dress> pens = {penOf(60, 70, 90, 40, 1.01f), penOf(0, 160, 0, 40, 1.01f),
+                                   penOf(0, 160, 0, 200, 1.01f), penOf(0, 160, 0, 200, 4.0f)};
+  std::vector<QImage> polylines;
+  for (Dress const& pen : pens) polylines.push_back(asPolylines(wave, {}, pen));
+  for (std::size_t drawn = 0; drawn < pens.size(); ++drawn) {
+    const QImage image = asImage(wave, {}, pens[drawn]);
+    const double own = rms(image, polylines[drawn]);
+    for (std::size_t other = 0; other < pens.size(); ++other) {
+      if (other == drawn) continue;
+      EXPECT_LT(own, rms(image, polylines[other])) << drawn << ' ' << other;
+    }
+  }
 }
 
 TEST_F(RunPicture, WithOnlyTheSelectedShownTheOthersAreNotThere)
@@ -212,6 +262,22 @@
   EXPECT_LT(rms(seventh, asImage(wave, [](int run) { return run == 7 ? 3 : 0; })), 60.0);
 }
 
+TEST_F(RunPicture, TheOthersGoAndComeBackWhileTheSetStays)
+{
+  auto const seventh = [](int run) { return run == 7 ? 3 : 0; };
+  chart->ClearPlots();
+  auto table = tableOf({0, runs});
+  flag(table, seventh);
+  vtkPlotLineSet* lines = add(table);
+  const QImage all = picture();
+  lines->SetOnlyShowSelected(1);
+  const QImage alone = picture();
+  EXPECT_GT(rms(all, alone), 5.0);
+  lines->SetOnlyShowSelected(0);
+  EXPECT_EQ(picture(), all);
+  EXPECT_EQ(alone, asImage(wave, seventh, [](vtkPlotLineSet* fresh) { fresh->SetOnlyShowSelected(1); }));
+}
+
 TEST_F(RunPicture, AShortLastRunIsNotDrawn)
 {
   chart->ClearPlots();
@@ -225,6 +291,30 @@
   chart->ClearPlots();
   add(longer);
   EXPECT_EQ(picture(), whole);
+}
+
+TEST_F(RunPicture, AnotherStrideJoinsRunsAndLightsThemTogether)
+{
+  auto const sixth = [](int run) { return run == 6 ? 1 : 0; };
+  auto const seventh = [](int run) { return run == 7 ? 1 : 0; };
+  auto const inPairs = [](vtkPlotLineSet* fresh) { fresh->SetStride(2 * times); };
+  chart->ClearPlots();
+  auto table = tableOf({0, runs});
+  flag(table, seventh);
+  vtkPlotLineSet* lines = add(table);
+  const QImage single = picture();
+  // 100 lines of two runs each are still an image.
+  lines->SetStride(2 * times);
+  const QImage pairs = picture();
+  EXPECT_GT(rms(single, pairs), 1.0);
+  lines->SetStride(0);
+  const QImage none = picture();
+  lines->SetStride(times);
+  EXPECT_EQ(picture(), single);
+  EXPECT_EQ(none, empty());
+  // Runs 6 and 7 are one line now, so a row of either lights both.
+  EXPECT_EQ(pairs, asImage(wave, seventh, inPairs));
+  EXPECT_EQ(pairs, asImage(wave, sixth, inPairs));
 }
 
 TEST_F(RunPicture, AMissingValueLeavesAGap)
@@ -393,7 +483,25 @@
   EXPECT_EQ(lines->GetDensityColors(), vtkPlotLineSet::DENSITY_EQUAL_AREA);
   const QImage equalArea = picture();
   EXPECT_GT(rms(equalArea, logarithmic), 3.0);
+  lines->SetDensityColors(vtkPlotLineSet::DENSITY_LOGARITHMIC);
+  EXPECT_EQ(picture(), logarithmic);
   EXPECT_GT(rms(equalArea, empty()), 20.0);
+  EXPECT_EQ(equalArea, asImage(wave, {}, shadesOf(vtkPlotLineSet::DENSITY_EQUAL_AREA)));
+}
+
+TEST_F(RunPicture, DensityColoursFollowThePenWhileTheSetStays)
+{
+  chart->ClearPlots();
+  vtkPlotLineSet* lines = add(tableOf({0, runs}));
+  lines->SetDensityColors(vtkPlotLineSet::DENSITY_LOGARITHMIC);
+  const QImage first = picture();
+  lines->GetPen()->SetColor(0, 160, 0, 40);
+  const QImage green = picture();
+  EXPECT_GT(rms(first, green), 1.0);
+  EXPECT_EQ(green, asImage(wave, {}, [](vtkPlotLineSet* fresh) {
+              fresh->GetPen()->SetColor(0, 160, 0, 40);
+              fresh->SetDensityColors(vtkPlotLineSet::DENSITY_LOGARITHMIC);
+            }));
 }
 
 TEST_F(RunPicture, InDensityColoursARunCountsOnceHoweverManyOfItsRowsAreSelected)
@@ -401,11 +509,17 @@
   chart->ClearPlots();
   auto table = tableOf({0, runs});
   add(table)->SetDensityColors(vtkPlotLineSet::DENSITY_LOGARITHMIC);
-  flag(table, [](int run) { return run % 3 == 0 ? 1 : 0; });
+  const QImage unlit = picture();
+  auto const everyThird = [](int run) { return run % 3 == 0 ? 1 : 0; };
+  flag(table, everyThird);
   const QImage one = picture();
+  EXPECT_GT(rms(unlit, one), 1.0);
   // Nine selected rows per lit run give the same shades as one.
   flag(table, [](int run) { return run % 3 == 0 ? 9 : 0; });
   EXPECT_EQ(picture(), one);
+  flag(table, [](int) { return 0; });
+  EXPECT_EQ(picture(), unlit);
+  EXPECT_EQ(one, asImage(wave, everyThird, shadesOf(vtkPlotLineSet::DENSITY_LOGARITHMIC)));
 }
 
 } // namespace
